The override test in the host tests proves too little. Its fakes share a single call counter, so a wrong total does not say which query missed its fake, and one missed call can be hidden by another counted twice. The fakes also ignore the buffer sizes, sockets version, thread, affinity mask and sleep time they receive, so a wrong value there goes unnoticed. Make a failure point at the query concerned, and check those values and the results the fakes hand back. Also cover a partly filled override table, where queries without a replacement must still answer from the real host.

The override test installs one fake for each of the eight members of `HostOverrides`, calls each query once, and then expects `calls` to be 8. Every fake raises that same `calls`, so the test can only say how many calls reached some fake. It cannot say which fake they reached.

That has two consequences. When the total comes out as 7, the message reports 7 against 8 and leaves the reader to work out which query was missed. The total can also be right for the wrong reason, because one query that misses its fake and another that reaches its fake twice still add up to 8.

The return values cover part of this, but not evenly. `StartSockets` returning 10091 or `GetComputerName` writing "FAKE" could hardly come from the real host. `EnumProtocols` is weaker. The test hands it a 64-byte buffer, which holds two records of `kProtocolRecordSize`, and the real query returns -1 when the buffer is too small. A kernel that offers TCP and UDP for both IPv4 and IPv6 needs four records, so the real query would probably return -1 here as well, exactly like the fake.

Here is a concrete case. Suppose `EnumProtocols` skips its override and the real query returns -1 for want of space, while `GetHostName` calls its fake twice. Under the present lines both return values match and `calls` is 8, so the test passes. With a count per query, `seen.hostName` is 2 and `seen.enumProtocols` is 0, and both checks fail under the name of the query concerned.

The second weakness is that most fakes throw their arguments away. `FakeStartSockets` leaves its `uint16_t` unnamed, and `FakeSetAffinity` and `FakeSleep` do the same with theirs. If `StartSockets(0x0101)` forwarded 0 to the override, the fake would still return 10091 and the test would pass today. Once the version is recorded, the test compares 0 with 0x0101 and fails. The same reasoning holds for the mask 0b0010, the 60000 milliseconds and the sizes passed in.

I put the counts and the recorded arguments into one struct, `Seen`, with a single global instance named `seen`. The fakes must be plain function pointers, because that is what `HostOverrides` holds, so they cannot capture state and need something global to write to. One struct also makes the reset simple: assigning `Seen()` clears the counts and the arguments together, whereas separate globals would invite a test to forget one of them.

I considered keeping the shared counter and only adding the arguments. That would be shorter, but a recorded argument shows only that the latest call was right, not that there was exactly one call. I keep the overall figure as `Total()`, computed from the eight counts. The existing expectation of 8 therefore survives, both before the overrides are cleared and afterwards, where it still shows that the real queries leave the fakes alone.

The fakes' outputs deserve a check as well. `FakeComputerName` already sets `*size` to 4, yet nothing reads it back, so I compare `size` with 4. `FakeAffinity` fills both masks while only `process` is checked, so I add the comparison of `system` with 0b1111. `FakeEnumProtocols` now sets `*size` to three records, which is 96 bytes, and the test expects 96 in `recordsSize`. This follows the documented meaning of a -1 result for a buffer that is too small, and it differs from the 64 passed in.

One argument I deliberately leave alone is the name given to `FindLoadedModule`. The library maps a Windows-style name to a Linux file name, and its documentation does not settle whether the override receives the name before or after that mapping. An expectation either way would rest on a guess, so the fake only counts the call. Its return value still identifies it, since it now returns the address of `seen` where it used to return the address of `calls`.

The other gap is a partly filled table. `host.h` says that each non-null member replaces its matching query, which implies that a null member leaves the real query in place. The present test sets all eight members, so it never exercises that half of the statement. A dispatcher that looked only at whether a table is installed would call a null pointer as soon as a test replaced a single query, and this test would not catch it.

The new test therefore sets only `startSockets` and `sleep`. `StartSockets` must return 10091 and `Sleep(60000)` must reach its fake, while `GetComputerName` must return the node name from `uname`, `GetHostName` must return 0, and `FindLoadedModule("KERNEL32.DLL")` must be null, just as it is once the overrides are cleared. I chose those two members because the real name and module lookups have no reason to sleep or to start sockets, so the expected total of 2 should not depend on how the library is built inside.

Clearing needs some care, because overrides stay in force until a null pointer is passed. A fatal assertion between installing the table and clearing it would return early and leave the fakes active for whatever runs next. In the new test the `ASSERT_EQ` on `uname` comes before the table is installed, and everything after that uses `EXPECT` checks until the final clear. The buffer starts as an empty string, so that a failing `GetComputerName` leads to a plain mismatch instead of a read of uninitialised memory.

Types matter a little in the comparisons. The size that `GetHostName` receives is an `int`, so I compare it with the literal 64 and not with `sizeof buffer`, which avoids a comparison between signed and unsigned values. The recorded thread is compared with `CurrentThread()`, which has no override and names the same thread on both calls.

The comment at the top of the file also has to change. It says that the last test uses fakes sharing one counter, and that this one test must clear the overrides. Afterwards two tests install fakes, each fake keeps its own record, and both tests carry the duty to clear. The remark about the comma operator goes as well, since the fakes become ordinary function bodies that no longer use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the host queries against the running Linux system, then against a table of fakes. The
  * early tests compare results with an independent source such as uname, or with properties that
- * hold on any machine, and probe what happens when a buffer is too small. The last test installs
- * fakes that share one counter, so its total shows that the calls reached them. Overrides stay in
- * force until a null pointer is passed, so that test must clear them before it ends.
+ * hold on any machine, and probe what happens when a buffer is too small. The last two tests
+ * install fakes that record their own calls and arguments, so a failure names the query that went
+ * wrong. Overrides stay in force until a null pointer is passed, so both tests must clear them
+ * before they end.
  */
 #include "platform/host.h"
 
@@ -106,30 +107,75 @@
   EXPECT_GE(MonotonicMs() - start, 20u);
 }
 
-// Every query with a seam answers from the override while one is set.
-int calls = 0;
+// Every query with a seam answers from the override while one is set. Each fake counts its own
+// calls, so a query that misses its fake cannot be hidden by another that is counted twice.
+struct Seen {
+  int computerName = 0, hostName = 0, startSockets = 0, enumProtocols = 0;
+  int getAffinity = 0, setAffinity = 0, sleep = 0, findModule = 0;
+
+  // The arguments of the latest call, sizes as they were on entry.
+  uint32_t computerNameSize = 0;
+  int hostNameSize = 0;
+  uint16_t socketsVersion = 0;
+  uint32_t protocolsSize = 0;
+  ThreadHandle thread = 0;
+  uint64_t threadMask = 0;
+  uint32_t sleepMs = 0;
+
+  int Total() const {
+    return computerName + hostName + startSockets + enumProtocols + getAffinity + setAffinity +
+           sleep + findModule;
+  }
+};
+Seen seen;
+
 bool FakeComputerName(char* buffer, uint32_t* size) {
-  ++calls;
+  ++seen.computerName;
+  seen.computerNameSize = *size;
   std::strcpy(buffer, "FAKE");
   *size = 4;
   return true;
 }
-// The comma operator counts the call, then yields the right-hand value as the result.
-int FakeHostName(char*, int) { return ++calls, -1; }
-int FakeStartSockets(uint16_t) { return ++calls, 10091; }
-int FakeEnumProtocols(uint8_t*, uint32_t*) { return ++calls, -1; }
+int FakeHostName(char*, int size) {
+  ++seen.hostName;
+  seen.hostNameSize = size;
+  return -1;
+}
+int FakeStartSockets(uint16_t version) {
+  ++seen.startSockets;
+  seen.socketsVersion = version;
+  return 10091;
+}
+// Fails as for a buffer that is too small, asking for room for three records.
+int FakeEnumProtocols(uint8_t*, uint32_t* size) {
+  ++seen.enumProtocols;
+  seen.protocolsSize = *size;
+  *size = 3 * kProtocolRecordSize;
+  return -1;
+}
 bool FakeAffinity(uint64_t* process, uint64_t* system) {
-  ++calls;
+  ++seen.getAffinity;
   *process = 0b0110;
   *system = 0b1111;
   return true;
 }
-uint64_t FakeSetAffinity(ThreadHandle, uint64_t) { return ++calls, 0; }
-void FakeSleep(uint32_t) { ++calls; }
-void* FakeFindModule(const char*) { return ++calls, &calls; }
+uint64_t FakeSetAffinity(ThreadHandle thread, uint64_t mask) {
+  ++seen.setAffinity;
+  seen.thread = thread;
+  seen.threadMask = mask;
+  return 0;
+}
+void FakeSleep(uint32_t ms) {
+  ++seen.sleep;
+  seen.sleepMs = ms;
+}
+void* FakeFindModule(const char*) {
+  ++seen.findModule;
+  return &seen;
+}
 
 TEST(Host, OverridesReplaceEveryQueryUntilCleared) {
-  calls = 0;
+  seen = Seen();
   HostOverrides fake;
   fake.getComputerName = FakeComputerName;
   fake.getHostName = FakeHostName;
@@ -145,27 +191,72 @@
   uint32_t size = sizeof buffer;
   EXPECT_TRUE(GetComputerName(buffer, &size));
   EXPECT_STREQ(buffer, "FAKE");
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(GetHostName(buffer, sizeof buffer), -1);
   EXPECT_EQ(StartSockets(0x0101), 10091);
   uint8_t records[64];
   uint32_t recordsSize = sizeof records;
   EXPECT_EQ(EnumProtocols(records, &recordsSize), -1);
+  EXPECT_EQ(recordsSize, 3 * kProtocolRecordSize);
   uint64_t process = 0, system = 0;
   EXPECT_TRUE(GetProcessAffinityMask(&process, &system));
   EXPECT_EQ(process, 0b0110u);
+  EXPECT_EQ(system, 0b1111u);
   EXPECT_EQ(SetThreadAffinityMask(CurrentThread(), 0b0010), 0u);
   uint64_t start = MonotonicMs();
   // The real sleep would take a minute, so the bound below proves the replacement.
   Sleep(60000);
   EXPECT_LT(MonotonicMs() - start, 60000u);
-  EXPECT_EQ(FindLoadedModule("KERNEL32.DLL"), &calls);
+  EXPECT_EQ(FindLoadedModule("KERNEL32.DLL"), &seen);
   // One call for each of the eight fields set above; MonotonicMs and CurrentThread add nothing.
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(seen.computerName, 1);
+  EXPECT_EQ(seen.hostName, 1);
+  EXPECT_EQ(seen.startSockets, 1);
+  EXPECT_EQ(seen.enumProtocols, 1);
+  EXPECT_EQ(seen.getAffinity, 1);
+  EXPECT_EQ(seen.setAffinity, 1);
+  EXPECT_EQ(seen.sleep, 1);
+  EXPECT_EQ(seen.findModule, 1);
+  EXPECT_EQ(seen.Total(), 8);
+  // The arguments arrive as they were passed.
+  EXPECT_EQ(seen.computerNameSize, 64u);
+  EXPECT_EQ(seen.hostNameSize, 64);
+  EXPECT_EQ(seen.socketsVersion, 0x0101);
+  EXPECT_EQ(seen.protocolsSize, 64u);
+  EXPECT_EQ(seen.thread, CurrentThread());
+  EXPECT_EQ(seen.threadMask, 0b0010u);
+  EXPECT_EQ(seen.sleepMs, 60000u);
 
   SetHostOverridesForTesting(nullptr);
   EXPECT_EQ(StartSockets(0x0101), 0);
   EXPECT_EQ(FindLoadedModule("KERNEL32.DLL"), nullptr);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(seen.Total(), 8);
+}
+
+TEST(Host, QueriesWithoutAnOverrideStillAskTheHost) {
+  utsname names;
+  ASSERT_EQ(uname(&names), 0);
+
+  seen = Seen();
+  HostOverrides fake;
+  fake.startSockets = FakeStartSockets;
+  fake.sleep = FakeSleep;
+  SetHostOverridesForTesting(&fake);
+
+  // No ASSERT from here on: it would return with the fakes still in force.
+  EXPECT_EQ(StartSockets(0x0101), 10091);
+  Sleep(60000);
+  char buffer[256] = "";
+  uint32_t size = sizeof buffer;
+  EXPECT_TRUE(GetComputerName(buffer, &size));
+  EXPECT_STREQ(buffer, names.nodename);
+  EXPECT_EQ(GetHostName(buffer, sizeof buffer), 0);
+  EXPECT_EQ(FindLoadedModule("KERNEL32.DLL"), nullptr);
+  EXPECT_EQ(seen.startSockets, 1);
+  EXPECT_EQ(seen.sleep, 1);
+  EXPECT_EQ(seen.Total(), 2);
+
+  SetHostOverridesForTesting(nullptr);
 }
 
 }  // namespace
